The tests for the long-line check and the indent table try only some of the Unicode line boundaries. The two functions must treat those characters in opposite ways: the long-line check splits at each of them, while the indent table splits at LF only. Please test both functions with the same full set of boundaries. For the long-line check, also cover LF, CR LF, an overlong line on either side of a boundary, and a few similar characters that do not split.

The header gives the two functions deliberately different ideas of a line. has_overlong_line splits at every Unicode line boundary before it compares a length with MAX_ANALYZED_LINE. line_indents splits at LF only, so that its entries follow the syntax tree's rows. The present length checks put a separator between two runs of 6000 characters, but they do so only for \x1e and \r. If the implementation lost NEL or U+2029 from its set, those two checks would still pass, and a file with such separators could be refused as having a line too long to analyze.

The opposite mistake matters for line_indents. If somebody made both functions share one splitter, the indent table would gain an entry at each extra boundary, and every later row would have the wrong number. I therefore want one list of the boundaries other than LF, used by both tests. Two separate lists, or more one-off expectations like the \x1e and \r ones, could drift apart, whereas the point is that the same characters give opposite results. The list holds VT, FF, CR, FS, GS, RS, NEL, LS and PS as UTF-8 strings. Since it is a std::vector, I include <vector> directly.

For line_indents, the input is "a", then the boundary, then "  b\n c". With U+2029 as the boundary, the correct result is {0, 1}: the first row starts with "a", and the second has one leading space. A splitter that also broke at U+2029 would return {0, 2, 1}. The different indents make that mistake easy to recognise, and the boundary sits after a non-space character, so the result does not depend on whether it counts as white space.

For has_overlong_line, 6000 characters on each side of a boundary must give false, because neither part is too long although the whole text is. That alone would also pass if the function stopped at the first boundary, or forgot a line once it had ended. So I also put a run of 10001 characters, which I take to be one above the limit, after each boundary and before each boundary, and expect true both times. LF and CR LF get their own false cases, because they do not belong in the list that excludes LF.

Some characters should not split at all. A tab is ordinary white space, U+00A0 has the same lead byte as NEL, and U+2027 differs from U+2028 only in its last byte. Between two runs of 6000 characters, each must give true, since the text is then a single line of 12001 code points. This catches a match on only the leading bytes of a sequence. I do not test two parts of exactly the limit joined by a boundary, because the header does not say whether the boundary itself counts towards the length.

The loops need readable failures, because the separators are mostly unprintable. SCOPED_TRACE with testing::PrintToString shows the separator in use, and gtest is already included. The existing expectations stay as they are, even where the loop repeats \x1e and \r, and nothing outside the tests has to change.

@@ -3,11 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "terrain2/filepass/filepass.h"
 
 using terrain2::filepass::has_overlong_line;
 using terrain2::filepass::line_indents;
+
+// The Unicode line boundaries other than LF, as UTF-8: VT, FF, CR, FS, GS,
+// RS, NEL, LS and PS. They end a line for the long-line test, but not for
+// the line-indent table.
+static const std::vector<std::string> kBoundariesExceptLf = {
+    "\x0b", "\x0c", "\r", "\x1c", "\x1d", "\x1e", "\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9",
+};
 
 TEST(LineIndents, SplitsAtLineFeedsOnly) {
   EXPECT_EQ(line_indents(""), (std::vector<std::int64_t>{}));
@@ -21,6 +29,11 @@
   EXPECT_EQ(line_indents("  a\r\n b\r\n"), (std::vector<std::int64_t>{2, 1}));
   // A blank line counts in full; Unicode spaces count one each.
   EXPECT_EQ(line_indents("   \n\xc2\xa0\xe3\x80\x80x"), (std::vector<std::int64_t>{3, 2}));
+  // No boundary but LF adds an entry, so the next row keeps its number.
+  for (const std::string& boundary : kBoundariesExceptLf) {
+    SCOPED_TRACE(testing::PrintToString(boundary));
+    EXPECT_EQ(line_indents("a" + boundary + "  b\n c"), (std::vector<std::int64_t>{0, 1}));
+  }
 }
 
 TEST(OverlongLine, CountsCodePointsBetweenUnicodeBoundaries) {
@@ -32,6 +45,22 @@
   EXPECT_FALSE(has_overlong_line(e.substr(2)));
   EXPECT_FALSE(has_overlong_line(std::string(6000, 'x') + "\x1e" + std::string(6000, 'x')));
   EXPECT_FALSE(has_overlong_line(std::string(6000, 'x') + "\r" + std::string(6000, 'x')));
+  const std::string part(6000, 'x');
+  const std::string overlong(10001, 'x');
+  EXPECT_FALSE(has_overlong_line(part + "\n" + part));
+  EXPECT_FALSE(has_overlong_line(part + "\r\n" + part));
+  // Every boundary splits, and the lines on both sides of it are measured.
+  for (const std::string& boundary : kBoundariesExceptLf) {
+    SCOPED_TRACE(testing::PrintToString(boundary));
+    EXPECT_FALSE(has_overlong_line(part + boundary + part));
+    EXPECT_TRUE(has_overlong_line("x" + boundary + overlong));
+    EXPECT_TRUE(has_overlong_line(overlong + boundary + "x"));
+  }
+  // A tab, U+00A0 (NEL's lead byte) and U+2027 (next to LS) do not split.
+  for (const char* other : {"\t", "\xc2\xa0", "\xe2\x80\xa7"}) {
+    SCOPED_TRACE(testing::PrintToString(other));
+    EXPECT_TRUE(has_overlong_line(part + other + part));
+  }
 }
 
 TEST(PathSuffix, HostRules) {
